When texturing fails, the log does not say why in words. The scan job writes only "generate texture failed", whether the texturing was cancelled, no colour view was usable or no tracking manager existed. The document job and the merged-project texturing add a bare status number that has to be looked up. The failure lines of all three should state the reason in plain English, with the numbers kept where they are logged today. The misspelt success line, "generate texture successed", should also read correctly. Result codes, progress and notices must stay the same.

The three texturing paths report failure in three different ways, and none of them says what went wrong. In the scan job, any non-zero `code` from `runTextureUnlessAborted` gives the line "generate texture failed", and the branch without a manager writes exactly the same text. The document job adds `m_textureStatus`, and the merged-project path adds `result`. Both numbers are module status values, from `textureResultCode` or, for a negative code in the document job, plain `kFailed`, so a person reading the log has to translate them back before they mean anything.

The information is there at the moment each line is written, because `code` still holds the library's own value. `MeshTextureUtils::ErrorCode` gives names to the values 1 to 8: an empty mesh, missing views, failed parameterisation, an abort, an invalid size, missing vertex colours, no visible surface and lack of memory. These are quite different situations. A cancel needs no action, while a mesh without vertex colours means that the wrong texturing mode was chosen. The log should keep them apart.

I put the wording into one small function, `textureErrorText`, next to `textureResultCode`, and use it from all three paths. Writing the phrases at each log statement would repeat them and let them drift. Changing `textureResultCode` to return text as well would mix a value that callers consume with wording that only the log needs. The function takes the library code and not the mapped status, because the mapping sends more than one input to `kPending`, and the reason could not be recovered from that value. The case labels use the enumerators, so the text stays tied to the library's names and not to literal numbers.

Two inputs fall outside the named errors. A negative code is the jobs' own marker for a run that ended without a library result, which in the document job probably means that there was no manager or that an exception was caught. The text for it names both possibilities, since the code alone cannot separate them. Any other unlisted value reads "unknown error code". Zero also falls there, but every call sits behind a `code != 0` test, so a success never reaches the function. In the scan job the branch without a manager knows its cause exactly, so it says "no tracking manager" directly instead of using the broader phrase.

Take a scan texturing that is cancelled, so that `code` is 4. Today the log says "generate texture failed", which looks like a defect. With the new text it says "generate texture failed (cancelled)". Now take merged projects textured by vertex colour with a mesh that has no vertex colours, so that `code` is 6. Today the line ends with "errorcode:" and the mapped number. Afterwards the same number is followed by " (the mesh has no vertex colours)".

I append the reason and do not rewrite the lines. The document and merged messages keep their wording and their number up to the point where they end today, so a search for "errorcode:" or "error code = " still finds them. The scan line gets no number, because it has none now and the phrase already identifies each error the library defines. The success line does change its wording: "successed" becomes "succeeded" in both jobs, and anybody who filters the log for the old spelling has to adjust the filter.

Nothing outside the log moves. `m_textureStatus` is still set before its line is written, the merged path still returns `result`, and the scan job still calls `exportTexturedMesh` only after a zero code. All lines also keep their info level. The function returns string literals, which `LogRecord` accepts as `const char*`, so no allocation or lifetime question arises.

A test that captures the log could pin the phrase for a cancelled scan job and for a scan job without a manager, since those two are indistinguishable today. For the merged path it should check that the returned value is unchanged and that the number still stands before the reason. Existing tests that compare result codes should not notice any difference. I still have to check that none of them matches the old success spelling.

@@ -59,6 +59,33 @@
     // A negative code lands here too, which is why scanTextureJob turns this value into kFailed
     // and documentTextureJob sorts out negative codes before it asks.
     return scancode::kPending;
+}
+
+// The reason for a failed texturing in words, for the log. It takes the
+// library code, not the mapped result code; a negative code is a job that
+// ended without a result from the library.
+const char* textureErrorText(int libraryCode)
+{
+    switch (libraryCode) {
+    case AS::MeshTextureUtils::EmptyMesh:
+        return "the mesh is empty or inconsistent";
+    case AS::MeshTextureUtils::NoViews:
+        return "no usable colour views";
+    case AS::MeshTextureUtils::ParameterizationFailed:
+        return "no usable texture coordinates";
+    case AS::MeshTextureUtils::Aborted:
+        return "cancelled";
+    case AS::MeshTextureUtils::InvalidTextureSize:
+        return "the texture size is out of range";
+    case AS::MeshTextureUtils::NoVertexColor:
+        return "the mesh has no vertex colours";
+    case AS::MeshTextureUtils::NoVisibleSurface:
+        return "no view sees the surface";
+    case AS::MeshTextureUtils::OutOfMemory:
+        return "out of memory";
+    default:
+        return libraryCode < 0 ? "no tracking manager or an exception" : "unknown error code";
+    }
 }
 
 Eigen::Matrix4d toEigen(const DIZ::Matrix4x4& m)
@@ -184,15 +211,15 @@
         if (AS::SLAM::Manager* slam = m_pSLAM.get()) {
             code = runTextureUnlessAborted(*slam, simplifyRatio, parameterised, byVertexColour, false);
             if (code != 0) {
-                NL_INFO << "generate texture failed";
+                NL_INFO << "generate texture failed (" << textureErrorText(code) << ")";
             } else {
-                NL_INFO << "generate texture successed";
+                NL_INFO << "generate texture succeeded";
                 // The export runs inside the try block: if it throws, code goes back to -1 and the
                 // job counts as failed although the texturing itself worked.
                 exportTexturedMesh();
             }
         } else {
-            NL_INFO << "generate texture failed";
+            NL_INFO << "generate texture failed (no tracking manager)";
         }
     } catch (const std::exception& e) {
         NL_ERROR << "texture job failed: " << e.what();
@@ -244,9 +271,10 @@
         m_textureStatus = textureResultCode(code);
     }
     if (code != 0) {
-        NL_INFO << "generate texture failed, error code = " << m_textureStatus.load();
+        NL_INFO << "generate texture failed, error code = " << m_textureStatus.load() << " ("
+                << textureErrorText(code) << ")";
     } else {
-        NL_INFO << "generate texture successed";
+        NL_INFO << "generate texture succeeded";
     }
     // The status is stored first: a poll that sees 100 reads the result.
     m_textureProgress = 100;
@@ -309,7 +337,8 @@
         }
         if (code != 0) {
             const std::int32_t result = textureResultCode(code);
-            NL_INFO << "Merged Projects texture failed, errorcode:" << result;
+            NL_INFO << "Merged Projects texture failed, errorcode:" << result << " (" << textureErrorText(code)
+                    << ")";
             return result;
         }
         if (!utils->save(outputPath, *mesh, image, "")) {
